Table cells and record values are built in full before they are cut. A flat array of a hundred thousand numbers, a large nested object or a very long string is turned into text to its last character, although a table keeps 49 characters of it and a record line keeps what fits the width. On lists with heavy members, most of that work is thrown away. Build the text of a long value only about as far as it can be shown, unless making it terminal-safe requires reading further. The printed output must stay exactly the same, and callers that ask for a value's full cell text must still get it.

The cost sits in `append_cell_text`. It takes a value and writes its complete cell text: a string goes through `text::sanitize` whole, a flat array is joined element by element to its end, and anything else but null becomes `json::to_text(value)`, which is then sanitized. No parameter tells it how much of that text anybody will look at.

Its callers want very different amounts. `add_row` fills `cell_` and on the next statement keeps only `unicode::first_scalars(cell_, kept_scalars)`, which is 49 characters. `render_record` passes the full `cell_text(v)` to `truncate_text` with `value_width`. The lines for items without columns and the public `cell_text` do need everything. So the limit has to be an argument that each caller states, and I prefer no default value, because a silent default is how a new caller would end up building too much again.

Take a column whose value is the array of the numbers 1 to 100000. Under the present lines, `cell_` grows to 688,893 bytes, and then 49 characters are kept, ending in "14, 15". Under the new lines the loop stops as soon as 196 bytes are there, which happens after the element 52, at 197 bytes. The 49 kept characters are identical, so the column width and the printed cell cannot differ.

I measure progress in bytes, not in characters. A character takes at most four bytes in UTF-8, and a byte that is not UTF-8 counts as a character of its own, so four times the wanted characters in bytes always holds at least the wanted characters. Counting characters after every element would rescan the text again and again, while comparing sizes costs nothing. The price is a little surplus text, which the callers cut off as they already do. The multiplication has to saturate, because `render_record` can be given an enormous width.

Strings are the delicate part, because of `text::sanitize`. It removes an escape sequence whole, up to the sequence's end, and that end may lie beyond any prefix I choose. If I sanitized only a prefix that opens a sequence, I could get different characters from those the full text gives. A plain "cut first, sanitize afterwards" is therefore wrong in general.

It is right, however, when the prefix contains neither ESC nor a C1 control. Then `sanitize` handles the characters one at a time: it drops a control character, turns a tab or line break into a blank, or replaces an invalid byte. In that case the safe form of the prefix is the beginning of the safe form of the whole text. So I check the prefix for ESC and for the two-byte UTF-8 form of U+0080 to U+009F, and when either occurs I fall back to sanitizing everything, as the present code does.

I considered the simpler test of whether the sanitized prefix is `borrowed()`, that is, unchanged. It is also correct, but a long description with a line break near its beginning is an ordinary value, and that test would send each of them down the full path. Looking for sequence openers is only a small loop, and it keeps the short path for such texts.

Removed characters can make a prefix too short. For a string I therefore take up to 196 characters when 49 are wanted, and after sanitizing I still count what is left. If fewer characters than wanted remain, the full path runs. That makes the shortcut self-checking: it is used only when it yields enough characters that are known to be the right ones.

Nested JSON needs its own bounded walk, because `json::write` only writes complete values. The walk emits the compact form: braces or brackets, "," between entries, ":" after a key, with `json::write_string` for strings and `json::write` for numbers, booleans and null. It stops between entries or inside a long string. When a string is cut, its closing quote is taken off again, so that what has been written is always a true beginning of the full JSON. When the full text is asked for, I keep `json::to_text`, so `cell_text` and the lines without columns still rest on the real writer.

One full pass remains for arrays. Whether an array is joined with ", " or shown as JSON depends on every element, since a single object at the end changes the form. The `none_of` test therefore stays as it is. It looks at the kinds of the elements and writes no text, so it is cheap compared with formatting them.

In `render_record` I ask for `value_width + 1` characters. The extra one lets `truncate_text` see that the value is longer and place the "…". With a value width of ten and a string of 500 letters "a", the present code copies all 500 and shows nine letters and the mark. The new code copies 44 and shows the same. The addition cannot overflow, because the room is the width less at least the two-character gap.

`truncate_text` has the same habit on a smaller scale: it counts the whole text only to learn whether it exceeds `n`. Comparing the size of `first_scalars(text, n)` with the size of the text answers the same question and lets it stop at the cut. The results agree at the edges too, since an empty text at `n` equal to 0 is returned as it is under both forms. The existing checks, "abcde" at 4 giving "abc…" and "abc" at 0 giving "…", hold unchanged.

I put the state into a small class, `CellWriter`, instead of passing three extra arguments through the recursion. It has to know where its cell begins in `out`, because the lines for items without columns append to a text that already holds earlier lines, and it has to remember that a text was cut, so that no further array elements follow a shortened string. `append_cell_text` stays as the thin entry point, so call sites change only by the amount they ask for. The four-byte factor gets a name, which the `static_assert` on the `Cell` fields can use as well.

Tests should pin equality more than speed. For a range of widths, a record line should show what `truncate_text(cell_text(v), n)` gives, for long strings, flat arrays and nested objects. The cases worth writing down are values of 48, 49 and 50 characters, a long string with a line break early on, a string whose escape sequence opens within the first 196 characters and ends after them, a string that begins with many removed controls, and a nested object with a long key or multi-byte text around the cut.

@@ -6,7 +6,7 @@
  * record goes through TableCells, which keeps each cell's first 49 characters in large blocks,
  * fits the widths to the terminal width and writes the lines, handing them to the flush about
  * every megabyte. render_record shows inner objects as dotted labels and arrays of objects as
- * indented tables.
+ * indented tables. Both have CellWriter make a long value's text only about as far as it is shown.
  */
 #include "cli/table.h"
 
@@ -40,6 +40,10 @@
 // Each mark is one character of three bytes in UTF-8, so it counts as one toward a width.
 constexpr std::string_view cut_mark = "…";
 constexpr std::string_view null_mark = "—";
+// Asking for this many characters of a cell's text asks for all of it.
+constexpr std::size_t whole_text = SIZE_MAX;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t max_scalar_size = 4;
 // A table's text goes to its flush once this much of it is ready.
 constexpr std::size_t flush_size = std::size_t{1} << 20;
 
@@ -124,26 +128,145 @@
   out += '\n';
 }
 
-void append_cell_text(std::string& out, const boost::json::value& value) {
-  if (value.is_null()) {
-    out += null_mark;
-  } else if (value.is_string()) {
-    out += text::sanitize(value.as_string(), false).view();
-  } else if (const auto* array = value.if_array();
-             array != nullptr &&
-             std::ranges::none_of(*array, [](const auto& v) { return v.is_object() || v.is_array(); })) {
-    // Reached only for an array none of whose elements is an object or array; each element follows
-    // these same rules, and an empty array leaves the cell empty.
+// Whether `text` may hold the beginning of an escape sequence: ESC, or a C1 control (U+0080 to
+// U+009F, in UTF-8 the byte C2 and one below A0). text::sanitize treats the characters of a text
+// without them one by one, so what it makes of such a start does not depend on what follows.
+bool may_open_sequence(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') return true;
+    if (text[i] == '\xC2' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends `text` as a quoted JSON string, or only its beginning when that fills `out` to `end`
+// bytes. False when it was cut.
+bool write_string_start(std::string& out, std::string_view text, std::size_t end) {
+  // Every character gives at least one byte, so a cut text always reaches `end`.
+  const std::size_t room = end > out.size() ? end - out.size() : 0;
+  const std::string_view start = unicode::first_scalars(text, room);
+  json::write_string(out, start);
+  if (start.size() == text.size()) return true;
+  // The closing quote does not belong where the text was cut.
+  out.pop_back();
+  return false;
+}
+
+// Appends the compact JSON of `value`, as json::write does, but stops once `out` holds `end`
+// bytes. False when it was cut; what was written is then a beginning of the whole text.
+bool write_json_start(std::string& out, const boost::json::value& value, std::size_t end) {
+  if (const auto* object = value.if_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& member : *object) {
+      if (out.size() >= end) return false;
+      if (!first) out += ',';
+      first = false;
+      if (!write_string_start(out, member.key(), end)) return false;
+      out += ':';
+      if (!write_json_start(out, member.value(), end)) return false;
+    }
+    out += '}';
+  } else if (const auto* array = value.if_array()) {
+    out += '[';
     bool first = true;
     for (const auto& element : *array) {
-      if (!first) out += ", ";
+      if (out.size() >= end) return false;
+      if (!first) out += ',';
       first = false;
-      append_cell_text(out, element);
-    }
+      if (!write_json_start(out, element, end)) return false;
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    return write_string_start(out, value.as_string(), end);
   } else {
-    // Numbers, booleans, objects and arrays holding objects or arrays are shown as compact JSON.
-    out += text::sanitize(json::to_text(value), false).view();
-  }
+    json::write(out, value);
+  }
+  return true;
+}
+
+// Appends the text of one cell to `out`, making a long one only about as far as needed: the first
+// `scalars` characters are those of the whole text, and what follows them is left to the caller
+// to cut. With `whole_text` the text is complete.
+class CellWriter {
+public:
+  CellWriter(std::string& out, std::size_t scalars)
+      : out_(out),
+        begin_(out.size()),
+        scalars_(scalars),
+        bytes_(scalars <= SIZE_MAX / max_scalar_size ? scalars * max_scalar_size : SIZE_MAX) {}
+
+  void add(const boost::json::value& value) {
+    if (value.is_null()) {
+      out_ += null_mark;
+    } else if (value.is_string()) {
+      add_string(value.as_string());
+    } else if (const auto* array = value.if_array();
+               array != nullptr &&
+               std::ranges::none_of(*array, [](const auto& v) { return v.is_object() || v.is_array(); })) {
+      // Reached only for an array none of whose elements is an object or array; each element
+      // follows these same rules, and an empty array leaves the cell empty.
+      bool first = true;
+      for (const auto& element : *array) {
+        if (full()) return;
+        if (!first) out_ += ", ";
+        first = false;
+        add(element);
+      }
+    } else {
+      // Numbers, booleans, objects and arrays holding objects or arrays are shown as compact JSON.
+      add_json(value);
+    }
+  }
+
+private:
+  // Enough is there once a text was cut, or once the bytes must hold the characters asked for.
+  bool full() const { return cut_ || out_.size() - begin_ >= bytes_; }
+
+  void add_safe(std::string_view text) { out_ += text::sanitize(text, false).view(); }
+
+  // Appends the safe form of `start`, the beginning of a longer text, when it surely begins the
+  // safe form of that text and holds enough characters; else appends nothing and gives false.
+  bool add_start(std::string_view start) {
+    if (may_open_sequence(start)) return false;
+    const text::Sanitized made = text::sanitize(start, false);
+    // Characters that were removed can leave too few.
+    if (unicode::scalar_count(made.view()) < scalars_) return false;
+    out_ += made.view();
+    cut_ = true;
+    return true;
+  }
+
+  void add_string(std::string_view text) {
+    // Up to `bytes_` characters are tried, more than asked for, since some may be removed.
+    if (text.size() > bytes_ && add_start(unicode::first_scalars(text, bytes_))) return;
+    add_safe(text);
+  }
+
+  void add_json(const boost::json::value& value) {
+    if (scalars_ != whole_text) {
+      std::string start;
+      if (write_json_start(start, value, bytes_)) {
+        add_safe(start);
+        return;
+      }
+      if (add_start(start)) return;
+    }
+    add_safe(json::to_text(value));
+  }
+
+  std::string& out_;
+  std::size_t begin_;    // where the cell begins in `out_`
+  std::size_t scalars_;  // how many characters are asked for
+  std::size_t bytes_;    // a text of this many bytes holds at least `scalars_` characters
+  bool cut_ = false;
+};
+
+// Appends the cell text of `value`, of which the caller uses the first `scalars` characters.
+void append_cell_text(std::string& out, const boost::json::value& value, std::size_t scalars) {
+  CellWriter(out, scalars).add(value);
 }
 
 // The cells of a table's rows, row after row, their texts in blocks of text. A cell keeps at most
@@ -162,7 +285,9 @@
       cell_.clear();
       // A path missing from the item leaves the cell empty; at_path reads a dotted name as a path,
       // so a column "a.b" shows member b of object a.
-      if (const boost::json::value* value = json::at_path(item, columns_[c])) append_cell_text(cell_, *value);
+      if (const boost::json::value* value = json::at_path(item, columns_[c])) {
+        append_cell_text(cell_, *value, kept_scalars);
+      }
       // Keeping 49 characters, one more than the widest column, is enough for append_fitted to see
       // that a cell is longer than 48 and cut it.
       const std::string_view kept = unicode::first_scalars(cell_, kept_scalars);
@@ -255,7 +380,7 @@
   };
   // 49 characters take at most 196 bytes, so both narrow fields of Cell can hold the size of any
   // kept cell.
-  static_assert(kept_scalars * 4 <= UINT16_MAX && kept_scalars <= UINT8_MAX);
+  static_assert(kept_scalars * max_scalar_size <= UINT16_MAX && kept_scalars <= UINT8_MAX);
 
   std::vector<std::string> columns_;
   std::vector<std::size_t> widths_;
@@ -303,7 +428,7 @@
     records(every, [&](const boost::json::value& item) {
       // Once a flush returns false, the remaining records are still visited but add nothing.
       if (!going) return;
-      append_cell_text(out, item);
+      append_cell_text(out, item, whole_text);
       out += '\n';
       if (flush && out.size() >= flush_size) going = flush(out);
     });
@@ -328,13 +453,14 @@
 
 std::string cell_text(const boost::json::value& value) {
   std::string text;
-  append_cell_text(text, value);
+  append_cell_text(text, value, whole_text);
   return text;
 }
 
 // The same cut as append_fitted, without the padding: "ééé" at 2 gives "é…".
 std::string truncate_text(std::string_view text, std::size_t n) {
-  if (unicode::scalar_count(text) <= n) return std::string(text);
+  // The text fits when its first `n` characters are all of it; a longer one is not read further.
+  if (unicode::first_scalars(text, n).size() == text.size()) return std::string(text);
   if (n <= 1) return std::string(cut_mark);
   std::string out(unicode::first_scalars(text, n - 1));
   out += cut_mark;
@@ -395,7 +521,10 @@
       // The label is padded to the key width but never cut.
       pad(out, safe(label), key_width);
       out.append(column_gap, ' ');
-      out += truncate_text(cell_text(v), value_width);
+      // One character more than is shown lets truncate_text see that the value is longer.
+      std::string cell;
+      append_cell_text(cell, v, value_width + 1);
+      out += truncate_text(cell, value_width);
       out += '\n';
     }
   }
